The nick list panel cannot be made narrower than its header caption. The caption label asks for the full width of its text, so a long channel name or a query with a long nick forces the panel wide and takes room from the chat text. Let the user narrow the panel regardless of caption length. A caption that does not fit should be shortened visibly with its beginning and end kept, and hovering over it should show it in full as plain text. Captions that fit should look as they do now, and the header's text should still read back whole.

The header of NickListView is a plain QLabel, created in the constructor's initialiser list and filled from panel.ShownCaption(). A QLabel that holds one line of unwrapped text reports the full width of that text as its minimum size hint, and a layout respects that hint. The view has a layout of its own, so its minimum width is at least the width of the caption.

The caption's length is not under the user's control. A query window sets "Query:" followed by the nick, and a channel window sets its own name as the caption. When such a window takes over the shared panel, the minimum width can jump, and the dock holding the view probably widens with it. The list itself can scroll its columns, so the label is the only part that insists on its full width.

Take the caption "Query:" plus a nick of 30 characters, which is 36 characters. Assume a font where each character is 8 pixels wide. The label now asks for at least 288 pixels, so the view cannot be dragged to 160. With the new minimumSizeHint the label asks for a width of 0, and the list decides how narrow the view gets. At 160 pixels there is room for about nineteen characters and an ellipsis, so the start of "Query:" and the end of the nick stay readable. "Console" needs 56 pixels in the same font, so it still fits and goes through QLabel::paintEvent as it does now.

The simplest alternative is to put the shortened string into the label with setText on every resize. I reject it because Header() hands the label out, and anyone who reads text() would then get a string with an ellipsis in it. The full caption would also have to be stored elsewhere and shortened again on each caption change. Setting the horizontal size policy to Ignored would free the width too, but the text would simply be cut off at the edge with no sign that something is missing.

So I use a small QLabel subclass, NickListCaption, private to this file, which changes the minimum width, what is painted and the tooltip, but not the text. It needs no signals or slots, and therefore no Q_OBJECT. The view's member stays a QLabel pointer, so the header file and the callers of Header() are unaffected. Since setText is not overridden, the signal connection from the panel to the label keeps working, and text() still returns the whole caption.

I shorten in the middle rather than at the end. A caption such as "#a&b:12" ends in a number, and cutting the end would lose that first. The beginning matters as well, because it tells a channel from a query. Qt::ElideMiddle keeps both, and elidedText returns its input unchanged when the text fits. That lets a comparison with text() decide both whether to take the special painting path and whether to offer a tooltip.

The painting path has to match the normal label closely. It draws the frame, respects margin() and alignment(), and passes the label's palette, enabled state and foreground role to drawItemText. It passes no mnemonic flag, so an "&" that ShownCaption has already resolved is drawn as it is. I do not account for a custom indent(). The constructor sets none, but whether the main window sets one or applies a style sheet to this label still has to be checked.

The tooltip needs care, because QToolTip guesses the text format just as a label does, and the constructor already forces Qt::PlainText for that reason. A caption like "<b>x</b>" would otherwise appear in the tooltip as a bold x. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space set to pre, so the tooltip shows the literal characters on one line. When the caption fits, the event goes to QLabel::event, so no redundant tooltip repeats what is already readable.

I leave sizeHint alone, so the label still prefers its full width and a layout with room to spare can grant it. The minimum height also still comes from QLabel, so the header row does not collapse. One consequence is noticeable: a long caption no longer pushes a narrow panel wider when the active window changes. That is the purpose of the change, and a saved narrow width should now survive such a switch.

A test should set a long caption and check that the header's minimumSizeHint().width() is 0 while text() still equals the whole caption. It can then resize the label to a narrow width, send it a QHelpEvent of type ToolTip and look for the escaped caption in QToolTip::text(). A caption with angle brackets pins the escaping. Exact pixel positions or the exact shortened string should stay out of the test, because both depend on the font of the machine.

@@ -3,17 +3,23 @@
  * them. A rebuild asked for with RebuildSoon waits in m_rebuild until the posted call comes round
  * or someone calls Model() or Caption(), which run it first. The panel knows nothing of its view:
  * changes go out as signals, which NickListView connects to its label and table. NickListTable
- * makes a table view act as a flat list with rows of one height.
+ * makes a table view act as a flat list with rows of one height. NickListCaption is the label above
+ * it, which shortens a caption too long for the panel instead of holding the panel wide.
  */
 #include "windows/NickListPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -189,8 +195,57 @@
     verticalHeader()->setDefaultSectionSize(std::max(1, height));
 }
 
+namespace {
+// The caption label. Only the painting is shortened: text() stays the whole caption.
+class NickListCaption : public QLabel {
+public:
+    explicit NickListCaption(QWidget *parent) : QLabel(parent) {}
+
+    // A label asks for the width of its whole text; this one leaves the least width to the list.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = FittedCaption();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || FittedCaption() == text())
+            return QLabel::event(e);
+        // A tooltip guesses the format too, so the caption is escaped and shows as it is written.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The whole caption when it fits, else one with an ellipsis in the middle: the end is worth
+    // keeping as well, as the number in "#a&b:12".
+    QString FittedCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+} // namespace
+
 NickListView::NickListView(NickListPanel &panel, QWidget *parent)
-    : QWidget(parent), m_header(new QLabel(this)), m_list(new NickListTable(this))
+    : QWidget(parent), m_header(new NickListCaption(this)), m_list(new NickListTable(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +255,7 @@
     // Left to itself a label guesses the format, and a caption that looks like markup would be
     // shown as rich text.
     m_header->setTextFormat(Qt::PlainText);
+    // Always the whole caption; the label shortens it as it paints.
     m_header->setText(panel.ShownCaption());
     m_list->setModel(&panel.Model());
     m_list->setAccessibleName(QStringLiteral("Nick list"));
